FindDeflatedPart exists so that a part can be inflated faster, yet it spends many tiny reads just finding the part. It goes back to the package separately for the fixed fields and then for the name of each directory entry, even when those bytes came in with the package's tail. A workbook with many parts pays that again for each part looked up. Finding a part should take a handful of larger reads, with bounded memory however long the directory is. Which parts are found, and the offset and sizes returned for them, must stay the same.

FindDeflatedPart first reads the tail of the package, up to kCommentMax + kTrailerBytes bytes, and searches it backwards for the end of central directory record. It then reads four bytes for the zip64 locator, and walks the directory. For each entry the walk calls ReadAt once for the kEntryBytes fixed bytes and once more for the name. At the end there is one more ReadAt for the local header.

Each ReadAt with a nonzero count is a gsf_input_seek followed by a gsf_input_read. None of them looks at what is already in memory, and that is the cause of the waste. The tail buffer holds up to 65557 bytes, and the directory of a zip package normally sits directly before the end record. For an ordinary workbook the whole directory is therefore already in tail when the loop starts asking the input for it again, 46 bytes at a time.

The cost grows with the number of entries, and the walk cannot stop at the first match, because a second entry of the same name has to give std::nullopt. PartPipe calls FindDeflatedPart for its input, so a reader that goes through many parts probably repeats the full walk for each of them. That is an awkward price for a function whose purpose is to make reading a part faster.

The direct remedy is to keep the last block in hand and serve small requests from it. I replace ReadAt with a small class, PackageBytes, whose At returns a pointer to the requested bytes. If they lie inside the block it holds, no read happens. Otherwise it reads a new block starting at the requested offset. The tail becomes the first block, so the locator and most directories are served from it without another read.

An alternative is to read the directory in one piece, from its stated offset up to the end record. I decide against that because the offset comes from the file. An offset of 0 in a damaged package of several hundred megabytes would load nearly all of it before the first signature check fails. With blocks of kBlockBytes, 65536 bytes, the same bad offset costs one block at most. Memory is also bounded, since no request is larger than the tail or one entry with its name, which is at most 46 + 65535 bytes.

Reading ahead is right for the directory and wrong for the local header. The header is 30 bytes at the front of a part, and what follows it is mostly the part's compressed data, which this function never looks at. So At takes the block size as an argument that defaults to zero, and the directory walk alone passes kBlockBytes. The tail, the locator and the local header read exactly what they ask for, unless the bytes are already held.

Take a package of 40000 bytes with 12 named entries and a directory that ends at the end record. Today that is one read for the tail, one for the locator, 24 for the entries and one for the local header, 27 in all. With PackageBytes, tailBytes is 40000 and tailAt is 0, so the first block is the whole package and the remaining 26 requests are answered from memory. The function does one read.

Now take a package of 5,000,000 bytes with 2000 entries of 80 bytes each, no archive comment, and the wanted part near the front. The present code makes 1 + 1 + 4000 + 1 = 4003 reads. In the new code the tail starts at 4,934,443 while the directory starts at 4,839,978, so the first entry brings in a new block. That block holds 819 whole entries and 16 bytes of the next one. That next entry starts a second block, and a third one covers the rest. With the tail and the local header that makes five reads.

The entry that straddles the end of a block needs care. At treats a request as held only if all of its bytes are in the block, and otherwise reads again from the offset of the request. For the name I ask for the fixed part and the name together, from the same offset at, instead of asking for the name alone. The pointer returned then covers both, so fields such as entry + 20 and entry + 42 are still valid after a refill. It also means that the count is never zero, even for an entry with an empty name, so a null pointer always means failure.

The lifetime of these pointers is the main new hazard, because a pointer from At is good only until the next call. The present code reads entries and at from tail after the locator check, which is safe while tail is its own vector. With a shared block it would not be. If the archive comment is close to its maximum length, the end record can stand in the first few bytes of the tail, and the locator then lies before the block and replaces it. So entries and at have to be taken from tail before the locator is requested, and a comment there should say why.

The bounds have to stay as strict as they are. At refuses an offset below zero or past the end of the package, and a count larger than what remains after the offset, with the same comparison that ReadAt makes. The block is cut to the bytes that remain, so reading ahead near the end of the package does not turn a valid request into a failed one. A locator that cannot be read is still passed over, while a missing entry, name or local header still gives std::nullopt.

One difference remains when the input itself fails. If a read error falls inside a block but beyond the bytes actually requested, the new code gives up where the old code might have gone on. I accept that, because std::nullopt makes the caller read the part through libgsf, so a part is still read the ordinary way. After a failed read the block is cleared, so that no later request is served from half-filled memory.

The private proxy of the package stays as it is, so libgsf's own position in the package is still not disturbed, and PackageBytes only borrows that proxy. The file also calls std::min without including <algorithm>. I now need std::max as well, so the include belongs with this work.

Tests should pin down that the answers do not depend on where the blocks fall. Useful packages are one smaller than the tail, one whose directory is longer than 65536 bytes with the wanted entry on a block boundary, and one with a comment of 65535 bytes, which puts the end record at the very start of the tail. A duplicate name in a later block must still give std::nullopt. For each found part, offset, packed and inflated should match values known from building the package. A counting GsfInput could check the number of reads, but I would only bound it loosely.

@@ -1,5 +1,6 @@
 #include "DeflatedPart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,38 @@
   return v;
 }
 
-// count bytes of input at offset into out; false where it has not them.
-bool ReadAt(GsfInput* input, gsf_off_t offset, size_t count, uint8_t* out) {
-  const gsf_off_t size = gsf_input_size(input);
-  if (offset < 0 || offset > size || gsf_off_t(count) > size - offset) return false;
-  return count == 0 || (!gsf_input_seek(input, offset, G_SEEK_SET) &&
-                        gsf_input_read(input, count, out) != nullptr);
-}
+// The package's bytes.  The block read last stays in hand, so that the
+// many small records of the directory do not take a read each.
+class PackageBytes {
+ public:
+  explicit PackageBytes(GsfInput* input) : input_(input) {}
+
+  // The count bytes at offset, count being at least one; null where the
+  // package has not them or they cannot be read.  They stand until the
+  // next call.  Bytes not in hand are read in a block from offset on, of
+  // blockBytes where that is more than count and the package has so many.
+  const uint8_t* At(gsf_off_t offset, size_t count, size_t blockBytes = 0) {
+    const gsf_off_t size = gsf_input_size(input_);
+    if (offset < 0 || offset > size || gsf_off_t(count) > size - offset) return nullptr;
+    const gsf_off_t end = start_ + gsf_off_t(block_.size());
+    if (offset < start_ || gsf_off_t(count) > end - offset) {
+      const gsf_off_t wanted = gsf_off_t(std::max(count, blockBytes));
+      block_.resize(size_t(std::min(wanted, size - offset)));
+      start_ = offset;
+      if (gsf_input_seek(input_, offset, G_SEEK_SET) ||
+          !gsf_input_read(input_, block_.size(), block_.data())) {
+        block_.clear();
+        return nullptr;
+      }
+    }
+    return block_.data() + (offset - start_);
+  }
+
+ private:
+  GsfInput* input_;
+  gsf_off_t start_ = 0;         // where block_ starts in the package
+  std::vector<uint8_t> block_;  // the bytes in hand
+};
 
 // The entry's name in its package: the names of the folders from the top
 // of the package down to part, as libgsf split the directory's names.
@@ -43,6 +69,7 @@
 constexpr size_t kTrailerBytes = 22;     // the end of central directory record
 constexpr size_t kLocatorBytes = 20;     // the zip64 locator before it
 constexpr size_t kEntryBytes = 46;       // a directory entry's fixed part
+constexpr size_t kBlockBytes = 65536;    // what one read of the directory takes in
 constexpr size_t kLocalBytes = 30;       // a local header's fixed part
 constexpr size_t kCommentMax = 65535;    // the longest comment after the record
 constexpr uint32_t kWide = 0xffffffffu;  // a field that the zip64 extension holds
@@ -66,46 +93,43 @@
   // nowhere.
   const GPtr<GsfInput> source(gsf_input_proxy_new(shared));
   if (!source) return std::nullopt;
+  PackageBytes bytes(source.get());
   const gsf_off_t size = gsf_input_size(source.get());
 
   // The end of central directory record, the last one in the package's
   // final bytes, as libgsf finds it.
   const size_t tailBytes = size_t(std::min<gsf_off_t>(size, kCommentMax + kTrailerBytes));
-  std::vector<uint8_t> tail(tailBytes);
+  if (tailBytes < kTrailerBytes) return std::nullopt;
   const gsf_off_t tailAt = size - gsf_off_t(tailBytes);
-  if (tailBytes < kTrailerBytes || !ReadAt(source.get(), tailAt, tailBytes, tail.data())) {
-    return std::nullopt;
-  }
+  const uint8_t* tail = bytes.At(tailAt, tailBytes);
+  if (!tail) return std::nullopt;
   size_t trailer = tailBytes - kTrailerBytes + 1;
   do {
     --trailer;
   } while (trailer > 0 && std::memcmp(&tail[trailer], "PK\x05\x06", 4) != 0);
   if (std::memcmp(&tail[trailer], "PK\x05\x06", 4) != 0) return std::nullopt;
+  // What the record says of the directory, taken before anything else is
+  // asked of bytes: that may replace the block tail points into.
+  const uint32_t entries = Le(&tail[trailer + 10], 2);
+  gsf_off_t at = Le(&tail[trailer + 16], 4);
   // A zip64 directory is libgsf's to read.
   const gsf_off_t trailerAt = tailAt + gsf_off_t(trailer);
-  uint8_t locator[4];
-  if (trailerAt >= gsf_off_t(kLocatorBytes) &&
-      ReadAt(source.get(), trailerAt - gsf_off_t(kLocatorBytes), 4, locator) &&
-      std::memcmp(locator, "PK\x06\x07", 4) == 0) {
-    return std::nullopt;
+  if (trailerAt >= gsf_off_t(kLocatorBytes)) {
+    const uint8_t* locator = bytes.At(trailerAt - gsf_off_t(kLocatorBytes), 4);
+    if (locator && std::memcmp(locator, "PK\x06\x07", 4) == 0) return std::nullopt;
   }
-  const uint32_t entries = Le(&tail[trailer + 10], 2);
-  gsf_off_t at = Le(&tail[trailer + 16], 4);
 
   // The one entry of that name.
   std::optional<DeflatedPart> found;
-  std::vector<uint8_t> name;
   for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t entry[kEntryBytes];
-    if (!ReadAt(source.get(), at, kEntryBytes, entry) || std::memcmp(entry, "PK\x01\x02", 4) != 0) {
-      return std::nullopt;
-    }
+    const uint8_t* entry = bytes.At(at, kEntryBytes, kBlockBytes);
+    if (!entry || std::memcmp(entry, "PK\x01\x02", 4) != 0) return std::nullopt;
     const uint32_t nameBytes = Le(entry + 28, 2);
-    name.resize(nameBytes);
-    if (!ReadAt(source.get(), at + gsf_off_t(kEntryBytes), nameBytes, name.data())) {
-      return std::nullopt;
-    }
-    if (nameBytes == path.size() && std::memcmp(name.data(), path.data(), nameBytes) == 0) {
+    // The entry again, now with the name that follows its fixed part.
+    entry = bytes.At(at, kEntryBytes + nameBytes, kBlockBytes);
+    if (!entry) return std::nullopt;
+    const uint8_t* name = entry + kEntryBytes;
+    if (nameBytes == path.size() && std::memcmp(name, path.data(), nameBytes) == 0) {
       if (found) return std::nullopt;
       const uint32_t packed = Le(entry + 20, 4), inflated = Le(entry + 24, 4);
       const uint32_t local = Le(entry + 42, 4);
@@ -121,11 +145,8 @@
 
   // The stream starts after the local header's own name and extra field,
   // as libgsf reads it, and must lie wholly inside the package.
-  uint8_t header[kLocalBytes];
-  if (!ReadAt(source.get(), found->offset, kLocalBytes, header) ||
-      std::memcmp(header, "PK\x03\x04", 4) != 0) {
-    return std::nullopt;
-  }
+  const uint8_t* header = bytes.At(found->offset, kLocalBytes);
+  if (!header || std::memcmp(header, "PK\x03\x04", 4) != 0) return std::nullopt;
   found->offset += gsf_off_t(kLocalBytes + Le(header + 26, 2) + Le(header + 28, 2));
   if (found->offset > size || found->packed > size - found->offset) return std::nullopt;
   return found;
